A header cell whose unit contains brackets of its own, such as "Pressure (bar (abs))" or "p [bar [abs]]", is split inside the unit, so channel name and unit both come out wrong. The whole final balanced group should be the unit. A cell that is entirely one such group should stay whole as the name. Headings with surplus closing brackets should read as they do today.

readHeading finds the start of the unit with rfind, which returns the last opening bracket in the cell. That is the right bracket only if the final group holds no bracket of the same kind. For "Pressure (bar (abs))" rfind returns 14, the inner parenthesis, so the unit becomes "abs)" and the name "Pressure (bar". The square form fails the same way, and it matters more there because headingCell writes "<name> [<unit>]". A channel p with unit "bar [abs]" therefore does not come back as it was written.

Taking the first opening bracket instead would break "a [b] [m]", which must still give unit "m" and name "a [b]". What I need is the bracket that matches the final one, so I scan from the end and count depth until it returns to zero. For "Pressure (bar (abs))" the scan stops at 9, giving unit "bar (abs)" and name "Pressure". For "a [b] [m]" it stops at the last opening bracket, as rfind does. Only the kind of bracket that ends the cell is counted, because the present code also looks for that kind alone.

Some cells have no match, for instance "a [b]]", where the depth never reaches zero. Today that gives unit "b]", which is also what a unit with a stray closing bracket needs, so I fall back to rfind in that case. With no opening bracket at all, the fallback returns npos and the cell stays whole. One reading is truly ambiguous: "a [x [b]]" could be the name "a [x" with unit "b]", as it is read now, but the balanced reading is far more plausible, and I accept that change.

The check for open == 0 also starts to work for nested groups. "[bar [abs]]" is split at 5 today, whereas the matching bracket is at 0, so the cell stays whole as the name with the default unit. Tests should pin down both nested forms, the two adjacent groups, the surplus closing bracket and the cell that is all one nested group.

@@ -39,6 +39,17 @@
     return text.size() > 1 && text[0] == '0' ? -1 : n;
 }
 
+// Where the bracket group that ends the text opens: 2 in "p [bar [abs]]". The text ends in close.
+size_t groupStart(const std::string& text, char open, char close) {
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) ++depth;
+        if (text[i] == open && --depth == 0) return i;
+    }
+    // With too many closing brackets, as in "a [b]]", the last opening one is taken.
+    return text.rfind(open);
+}
+
 } // namespace
 
 std::string trimmed(const std::string& text) {
@@ -57,9 +68,10 @@
     heading.named = !text.empty();
     if (text.empty()) return heading;
     const char close = text.back();
-    // rfind takes the last opening bracket: "a [b] [m]" gives unit "m" and name "a [b]".
-    const size_t open = close == ']'   ? text.rfind('[')
-                        : close == ')' ? text.rfind('(')
+    // Only the final group is the unit: "a [b] [m]" gives unit "m" and name "a [b]". Brackets
+    // inside that group belong to the unit: "p [bar [abs]]" gives unit "bar [abs]".
+    const size_t open = close == ']'   ? groupStart(text, '[', ']')
+                        : close == ')' ? groupStart(text, '(', ')')
                                        : std::string::npos;
     // A cell that is all one group, such as "[m]", stays whole as the name with the default unit.
     if (open == std::string::npos || open == 0) return heading;
